SetWindowPos gets several Z-order requests wrong. Asking for a top-level window to go below another top-level window does nothing, yet returns TRUE. HWND_BOTTOM leaves a topmost window marked topmost, so it can jump back over ordinary windows later. HWND_NOTOPMOST brings forward a window that was never topmost. For a child, a dead insert-after handle moves it to the front. The results should follow the Win32 documentation: a dead handle in a Z-order request should fail with ERROR_INVALID_WINDOW_HANDLE before anything changes, and a child given another thread's window should keep its place.

The top-level half of SetWindowPos compares after with HWND_TOPMOST, HWND_NOTOPMOST, HWND_TOP and HWND_BOTTOM, and the chain ends there. Any other value, which means a real window handle, matches no branch. The function still goes on to its normal end, so the caller is told that the request worked although the order is untouched. The child half does handle a real handle: it inserts the window just after the anchor in the sibling list. The two halves should agree on what a handle means.

Two of the existing branches are also off. HWND_BOTTOM calls LowerTopLevel but leaves WS_EX_TOPMOST set in exStyle. RaiseTopLevel puts a window at the front of its band, and the band depends on that bit, so the next raise would lift the lowered window over the ordinary ones. Win32 documents that a topmost window sent to the bottom loses its topmost status. HWND_NOTOPMOST has the opposite problem: it clears the bit and raises without checking whether the bit was set, whereas the documentation gives it no effect on a window that is not topmost.

The child half has its own flaw. A handle that does not resolve gives a null anchor, and the condition treats a null anchor as if the caller had asked for the front. So a mistake in the caller moves the child to the top of its siblings, which is also the tab order. A window of another thread ends the same way, because FromHandle only returns windows of the calling thread. A handle without a live window should be an error, and a live window that is not a sibling should leave the order alone.

I want the dead-handle check to run before the rectangle is touched, so that a failed call leaves the window exactly as it was. It only applies when SWP_NOZORDER is absent, because otherwise after is ignored and callers may pass anything there. IsWindow is the right test rather than FromHandle, since a live window of another thread is a valid handle and should not produce an error. I set ERROR_INVALID_WINDOW_HANDLE explicitly. The check and the child half both need to tell the four special values from real handles, so a small predicate, IsPlaceMarker, serves both.

For the top-level placement I have only RaiseTopLevel and LowerTopLevel to work with, because TopLevels returns a const reference. Inserting into the list directly would need a new function in the window code, and it would also bypass whatever keeps owned windows above their owners. Instead, PlaceBelow collects the windows from the front down to and including the anchor, leaving out the window itself. It then raises the window, and after that raises the collected ones from the anchor upwards. The collected windows end up in front again in their former order, with the window directly behind the anchor. The collection has to be a copy, since each raise reorders the list.

Take three ordinary top-level windows A, B and C, front to back, and a call that puts A after B. Today the order stays A, B, C and the result is TRUE. With PlaceBelow the collected list is just B: raising A changes nothing, and raising B gives B, A, C. Putting C after A collects only A, so raising C gives C, A, B, and raising A then gives A, C, B.

Bands need one rule. If the anchor is not topmost, the window loses WS_EX_TOPMOST, as Win32 documents for a topmost window placed after an ordinary one. If the anchor is topmost and the window is not, the window keeps its status and lands at the front of the ordinary band, behind the topmost windows. Owned windows should come out right because the raise keeps them above their owners, but placing a window below its own owner still has to be checked against the implementation of RaiseTopLevel.

As a second example, take a child with the rectangle (10,10,50,30) that is moved to (0,0) with SWP_NOSIZE and a destroyed sibling as after. Today its rectangle becomes (0,0,40,20), it jumps to the front of its siblings and the call returns TRUE. With the check, the call returns FALSE and both the rectangle and the sibling order stay as they were.

The requests that already work should keep their results. The main dialog passes HWND_TOPMOST with SWP_NOMOVE and SWP_NOSIZE, and that branch is unchanged. MoveWindow uses SWP_NOZORDER, so neither the handle check nor the ordering applies to it. Among children, HWND_TOP and HWND_TOPMOST still mean the front, HWND_BOTTOM still means the back, and HWND_NOTOPMOST still changes nothing.

Tests should pin down the A, B, C orders above, and that HWND_BOTTOM clears the topmost bit so that a later HWND_TOP does not pass a topmost window. They should also check that HWND_NOTOPMOST leaves an ordinary window where it is but still releases a topmost one. For the dead handle, a test should check the FALSE result, the error code and the unchanged rectangle, and that the same handle is accepted together with SWP_NOZORDER.

@@ -1,6 +1,7 @@
 // Window text, state, placement, styles and the default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/boundary.h"
 #include "platform/render/cell_text.h"
@@ -33,6 +34,12 @@
     return n;
 }
 
+// True for the values of SetWindowPos's `after` that name a place in the Z order, not a window.
+bool IsPlaceMarker(HWND after) {
+    return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+           after == HWND_NOTOPMOST;
+}
+
 // Works out the screen position of a window's client area. A top-level rect is already in screen
 // units, so its frame is added. A child rect is relative to its parent's client area, so the
 // parent chain is walked. Example with frame units of 1: a top-level at (10,5) gives (11,6), and
@@ -43,6 +50,23 @@
                      window->rect.top + FrameHeightUnits(window)};
     POINT parent = ClientOrigin(window->parent);
     return POINT{parent.x + window->rect.left, parent.y + window->rect.top};
+}
+
+// Puts a top-level window just below another one. With A, B, C from the front, placing C below A
+// gives A, C, B. An ordinary window placed below a topmost one goes to the front of its own band.
+void PlaceBelow(Window* window, const Window* anchor) {
+    // A topmost window can't stay topmost below an ordinary one.
+    if (!(anchor->exStyle & WS_EX_TOPMOST))
+        window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    // The windows down to the anchor are copied first, because every raise reorders TopLevels.
+    std::vector<Window*> above;
+    for (Window* w : TopLevels()) {
+        if (w != window) above.push_back(w);
+        if (w == anchor) break;
+    }
+    // Raising them again from the anchor upwards restores their order in front of the window.
+    RaiseTopLevel(window);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) RaiseTopLevel(*it);
 }
 
 // Returns the visibility from before the call. When nothing changes, a top-level window that
@@ -255,6 +279,11 @@
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* window = FromHandle(hwnd);
     if (window == nullptr) return FALSE;
+    // A dead handle to insert after fails the call before anything has changed.
+    if (!(flags & SWP_NOZORDER) && !IsPlaceMarker(after) && !IsWindow(after)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     RECT& r = window->rect;
     // Width and height are kept first, so a move without a size change shifts the whole rect. For
     // example, (10,10,50,30) moved to (0,0) with SWP_NOSIZE becomes (0,0,40,20). Negative sizes
@@ -279,26 +308,33 @@
                 window->exStyle |= WS_EX_TOPMOST;
                 RaiseTopLevel(window);
             } else if (after == HWND_NOTOPMOST) {
-                window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-                RaiseTopLevel(window);
+                // A window that isn't topmost keeps its place.
+                if (window->exStyle & WS_EX_TOPMOST) {
+                    window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+                    RaiseTopLevel(window);
+                }
             } else if (after == HWND_TOP) {
                 RaiseTopLevel(window);
             } else if (after == HWND_BOTTOM) {
+                // The bottom is outside the topmost band, so the window leaves that band.
+                window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
                 LowerTopLevel(window);
+            } else {
+                // A child, another thread's window or the window itself is no anchor here, and the
+                // order stays as it is.
+                Window* anchor = FromHandle(after);
+                if (anchor != nullptr && anchor->parent == nullptr && anchor != window)
+                    PlaceBelow(window, anchor);
             }
         } else {
             auto& siblings = window->parent->children;
-            // Among children, HWND_TOP and HWND_TOPMOST both mean the front of the sibling list. A
-            // handle that doesn't resolve also yields a null anchor, which puts the window at the
-            // front as well.
-            Window* anchor = (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_BOTTOM ||
-                              after == HWND_NOTOPMOST)
-                                 ? nullptr
-                                 : FromHandle(after);
+            // Among children, HWND_TOP and HWND_TOPMOST both mean the front of the sibling list.
+            Window* anchor = IsPlaceMarker(after) ? nullptr : FromHandle(after);
             // HWND_NOTOPMOST leaves a child's order alone. So does an anchor that belongs to
-            // another parent or is the window itself.
-            if (after != HWND_NOTOPMOST &&
-                (anchor == nullptr || anchor->parent == window->parent) && anchor != window) {
+            // another parent or another thread, or is the window itself.
+            bool belowSibling =
+                anchor != nullptr && anchor->parent == window->parent && anchor != window;
+            if (belowSibling || (IsPlaceMarker(after) && after != HWND_NOTOPMOST)) {
                 // The window is removed before the anchor is searched for, so the iterator from
                 // find is still valid for the insert.
                 siblings.erase(std::remove(siblings.begin(), siblings.end(), window),
